Strings share one text block between copies, and changing one copy must leave the others as they were. The Trim and ReplaceAll tests look only at the string being changed, so a change that wrote over the shared characters could slip through. The assignment operators and appending need the same scrutiny, as does the work folder when the caller later appends to the string it passed in. Please extend the string tests so that a second holder of the old text is checked in these situations, including the reference count where the header settles it. The library itself should stay as it is.

String is a pointer to a StringBlock with a reference count. The header states the rule that makes this safe: copies share the block, and every change builds a new block. The rule has two halves. The changed string must show the new text, and any other String on the old block must still show the old text. A test can only check the second half if it keeps another String on that block while the change happens.

The present Trim lines do not do that. They call Trim(' ') and Trim('\t') on mixed and then check that mixed reads "x ". The ReplaceAll lines next to the ToLower comment check that a missing pattern and an empty pattern keep the block address, which is useful, but again they look at the string being changed. If Trim or ReplaceAll wrote straight into the block's characters, those checks could still pass.

ReplaceAll is the likeliest place for such a mistake, because a replacement as long as its pattern fits exactly over the old characters. Someone tuning the code could be tempted to skip the new block in that case. I therefore use "a/b/c" and replace "/" with ".". The changed string must read "a.b.c", while the copy taken before the call must still read "a/b/c". With a shared buffer overwritten, the copy would read "a.b.c" as well, and the check would fail at the right spot.

Before that replacement I call ReplaceAll on the same pair with a pattern that does not occur. The neighbouring check already demands that the block address stays the same in that situation, so both strings must remain on one block and its count must be 2. After the real replacement the copy is alone on the old block and the count must be 1. Together the two counts catch a lost release as well as an extra one, which comparing texts alone would not reveal.

For Trim I take " ab " and a copy of it, and I first confirm that both have the same block, so the case really starts from shared text. After Trim(' ') the trimmed string must be "ab", the copy must still be " ab ", and the copy's block must have a count of 1. Trimming at the front is the interesting part, because an in-place version would have to move characters and would visibly damage the copy.

Assignment deserves its own test, because it gives up one block and takes another. The header forwards operator= for a String to Assign and operator= for a C string to AssignCStr, while the move form is declared separately. I start with a and one on "one" and assign two to a. Then a and two must share a block with a count of 2, and one must still read "one" with a count of 1. Assigning two a second time must leave the count at 2. Assigning "three" must bring it back to 1 while two still reads "two".

The move form needs more restraint. After moving a source holding "four" into a, I expect a to have exactly the block that the source had, and I expect a copy of the earlier text to keep "three". I do not check what the source holds afterwards. The header does not say, and both emptying the source and swapping the two pointers would be reasonable implementations. For the same reason I leave the old block's count out of that step, since a swap would keep one more holder alive. Appending then follows naturally: a becomes "fourteen" and its copy stays "four".

The work folder is the same rule seen from a caller's side. At present SetWorkFolder receives a temporary String("/game/"), so nobody can touch the caller's string after the call. I give it a named string instead, then append "mods/" to that string. The caller's string must read "/game/mods/" and GetWorkFolder must still give "/game/". The existing check that follows, which expects "/game/data/a.ini" from MakeWorkPath, keeps its value and now also confirms that the later append has no effect on the joined path. I use EXPECT here so that the final SetWorkFolder(saved) still runs after a failure.

I considered one table-driven test that runs every changing operation against a shared copy. It would be compact, but the operations take different arguments, so it would need a lambda per row, and a failure would say less about the cause. Keeping the Trim and ReplaceAll cases beside their existing checks is easier to read, and only assignment and appending get a separate test.

The comment at the top of the file should mention the second holder too, because otherwise the extra copies may look redundant to a later reader. I rely on the header and the neighbouring checks for every expectation, and I avoid cases it leaves open, such as assigning a null pointer or appending an empty text. No header or library source has to change.

@@ -2,9 +2,11 @@
  * Exercises the reference-counted String: construction, sharing, searching, cutting, replacing,
  * splitting, formatting and the work-folder paths. Copies share one StringBlock, and a change
  * gives the changed string another block, so the tests compare block addresses to tell a shared
- * text from a rebuilt one. Results without text often have to be the one common empty block. Many
- * cases sit at the edges: null pointers, negative counts, starts outside the text and arguments
- * that point into the string being changed.
+ * text from a rebuilt one. The other holders of the old block must keep their text, so some cases
+ * keep a second copy while the first is assigned or changed, and read both afterwards. Results
+ * without text often have to be the one common empty block. Many cases sit at the edges: null
+ * pointers, negative counts, starts outside the text and arguments that point into the string
+ * being changed.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,39 @@
     EXPECT_STREQ(StringConcat(String("a"), "b").c_str(), "ab");
     // A count past a short text stops at its end.
     EXPECT_STREQ(String("ab", 10).c_str(), "ab");
+}
+
+TEST(EngineString, AssigningOrAppendingLeavesOtherCopiesAlone)
+{
+    String a("one");
+    const String one(a);
+    const String two("two");
+    a = two;
+    EXPECT_EQ(a.Block(), two.Block());
+    EXPECT_EQ(two.Block()->refs, 2);
+    EXPECT_STREQ(one.c_str(), "one");
+    EXPECT_EQ(one.Block()->refs, 1);
+
+    a = two;  // shares that block already: the count must not grow
+    EXPECT_EQ(two.Block()->refs, 2);
+
+    a = "three";
+    EXPECT_STREQ(a.c_str(), "three");
+    EXPECT_STREQ(two.c_str(), "two");
+    EXPECT_EQ(two.Block()->refs, 1);
+
+    // A move hands over the block itself. What it leaves in the source is not checked here.
+    const String three(a);
+    String source("four");
+    const StringBlock* block = source.Block();
+    a = std::move(source);
+    EXPECT_EQ(a.Block(), block);
+    EXPECT_STREQ(three.c_str(), "three");
+
+    const String four(a);
+    a.AppendCStr("teen");
+    EXPECT_STREQ(a.c_str(), "fourteen");
+    EXPECT_STREQ(four.c_str(), "four");
 }
 
 TEST(EngineString, EqualityIsExactWhileCompareNoCaseIgnoresCase)
@@ -150,6 +185,15 @@
     mixed.Trim(' ');
     mixed.Trim('\t');
     EXPECT_STREQ(mixed.c_str(), "x ");
+
+    // The copy is on the same block until the trim, which must not move the shared characters.
+    String trimmed(" ab ");
+    const String untrimmed(trimmed);
+    EXPECT_EQ(untrimmed.Block(), trimmed.Block());
+    trimmed.Trim(' ');
+    EXPECT_STREQ(trimmed.c_str(), "ab");
+    EXPECT_STREQ(untrimmed.c_str(), " ab ");
+    EXPECT_EQ(untrimmed.Block()->refs, 1);
 }
 
 TEST(EngineString, ReplaceAllAndToLower)
@@ -175,6 +219,16 @@
     same.ReplaceAll("z", "y");
     same.ReplaceAll("", "y");  // an empty pattern changes nothing
     EXPECT_EQ(same.Block(), block);
+
+    // A replacement of the same length would fit over the old text, but the copy still needs it.
+    String dotted("a/b/c");
+    const String slashed(dotted);
+    dotted.ReplaceAll("z", "y");  // no match: both stay on one block
+    EXPECT_EQ(slashed.Block()->refs, 2);
+    dotted.ReplaceAll("/", ".");
+    EXPECT_STREQ(dotted.c_str(), "a.b.c");
+    EXPECT_STREQ(slashed.c_str(), "a/b/c");
+    EXPECT_EQ(slashed.Block()->refs, 1);
 
     // ToLower changes ASCII letters and leaves bytes above 0x7F alone, so a multi-byte UTF-8
     // character passes through whole.
@@ -239,7 +293,12 @@
     // If either part is empty the other is returned with its own block. Otherwise the two are
     // simply joined, so the folder has to bring its own closing slash.
     EXPECT_EQ(MakeWorkPath(tail).Block(), tail.Block());
-    SetWorkFolder(String("/game/"));
+    // The caller keeps its string and changes it later, which must not alter the work folder.
+    String folder("/game/");
+    SetWorkFolder(folder);
+    folder.AppendCStr("mods/");
+    EXPECT_STREQ(folder.c_str(), "/game/mods/");
+    EXPECT_STREQ(GetWorkFolder().c_str(), "/game/");
     EXPECT_STREQ(MakeWorkPath(tail).c_str(), "/game/data/a.ini");
     EXPECT_EQ(MakeWorkPath(String()).Block(), GetWorkFolder().Block());
     SetWorkFolder(saved);
